The X11 test of the edge pill checks that dropping the pill and closing the welcome window write to the state file, but it does not check that a later start uses what was saved. A desktop that ignored its saved place, or greeted the user again on each start, would still pass. Please have the test start the desktop a second time over the same folders. It should expect the pill on the left edge at the height where it was dropped, which must differ from the default height, and no welcome window. Both runs must end cleanly.

The test follows one run of the desktop from its start to SIGTERM. Within that run it proves that state is written: it waits for the left edge and for welcomed to be true in the text that state_file returns. Nothing after that reads the state back through the program. The last lines send SIGTERM, collect the process, check for exit code 0, and the test is over.

That leaves half of the promise untested. A user does not care that a JSON file holds an edge; they care that the pill is where they left it the next morning and that the welcome does not come back. A regression that broke loading, or wrote a value that loading rejects, would pass the present lines.

A weakness in the drag makes this worse than it looks. The loop moves the pointer to top + 25 on every step, so the pill travels sideways only and is dropped at about the height it started from. If I simply added a second start and compared heights, a program that restored the edge but fell back to the default height would still pass. So the drag has to go down as well as left before a restart can say anything about the saved height.

I work this through for a screen of 1280 by 800. The value of top is 800 minus 576, which is 224, and the pointer takes the pill at x 1245, y 249. Each step moves it 32 pixels to the left. With the present lines y stays 249 throughout, so the pill should be dropped with its top still at about 224, which is also where a fresh start puts it.

With the new lines each step also adds height / 200, which is 4 pixels here. If the pill follows the pointer exactly, its left side goes from 1220 to below width / 4, which is 320, in 29 steps. That lowers it by 116 pixels, to a top of about 340. The new check asks for more than top + height / 20, which is 264, so it leaves a wide margin for a pill that lags the pointer by some steps. It still rules out a drop at the default height.

The second run needs the same options as the first: the same config, data and runtime folders and the same fake engine. The options object is already built once and start_child takes it by const reference, so starting twice is cheap. What does not fit is the guard. At present a unique_ptr with a custom deleter points at a const pid, and stop.release() disarms it just before SIGTERM. That shape serves exactly one process. A second run would need a second guard, a second pid and second copies of the lambdas that look windows up by pid.

I therefore put the process into a small struct, Desktop, that holds the pid of the run under way, or -1 between runs. It has start, end and a destructor that kills whatever is still running. The test binds a const reference named pid to that member, so the pill lambda and the other lookups by pid follow the current run without being touched. The early-return guarantee stays: when an ASSERT leaves the test, the destructor sends SIGKILL and collects the process.

The value -1 deserves care, because kill with a pid of -1 signals every process that the caller may signal. Both end and the destructor check for a negative pid before they signal anything. In end the pid is cleared only after waitpid has collected the process, so if kill or waitpid fails, the destructor still gets its chance. Today the guard is released before SIGTERM is sent, so a failure at that point leaves the process behind.

I considered a separate TEST for the restart, and decided against it. It would have to repeat the welcome and the drag in order to produce a state file, since writing one by hand would tie the test to a format that the program owns. The tests may also share one display with others running at the same time, and two cases that both drive the one pointer with xdotool would disturb each other. Continuing in the same case avoids both problems.

Before the menu step I now let the pill come to rest. The pointer goes to the middle of the screen, and the test waits until the pill is at x 10 with a height of 50, then records its y as rest. This keeps the old wait for x 10 and makes it stricter. Reading y from a pill that is still expanded or still moving would be a poor reference for the next run.

The pointer matters at the second start too. After the right click it is still over the spot where the pill will come up, and a pill under the pointer may expand at once, so a wait for a height of 50 could fail for a reason that has nothing to do with saved state. I move the pointer to the middle before starting. The comparison with rest allows one pixel either way, because the height is probably stored in a unit that is converted back to pixels on load, and a rounding difference of one pixel is not a fault worth failing on.

Showing that something is absent needs a moment at which it would have been present. If I looked for the welcome window right after the pill is mapped, I could simply be too early. So the test first hovers over the pill and waits for the height of 213, which shows that the second run is handling input, and only then expects that no welcome window is mapped. The lookup becomes a lambda, welcome_shown, so that the first run's wait and the second run's check use the same condition, and a wrong title could not make the absence check pass unnoticed.

The end of each run keeps the old requirement: SIGTERM is delivered, waitpid returns that pid, and the exit is normal with code 0. This is now an ASSERT for the first run, because a second start after a bad end would only confuse the failure. After the second run has ended, the test reads the state once more and expects the left edge and welcomed still to be there. That catches a start or a shutdown that overwrites the file with defaults even though the pill looked right on screen.

What the test pins down is then the round trip: a drop at a height that is not the default, a clean end, a new process with the pill at the same place, no second welcome, and a state that survives. I have not run it. The assumption to confirm on a real display is that the pill follows the pointer vertically as it does horizontally, which the saved pill_top strongly suggests.

@@ -1,7 +1,8 @@
 // The edge pill and its windows on a real X display (the tests' own or a
 // private Xvfb), driven with xdotool: its place, hover, drag and drop into
-// the state file, the menu on a right click, and the first start's welcome
-// window whose close request finishes the welcome.
+// the state file, the menu on a right click, the first start's welcome
+// window whose close request finishes the welcome, and a second start that
+// takes up the place and the finished welcome from the state file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,40 @@
     }
     return "";
 }
+
+// The desktop's process, one run after another. A run still under way when
+// this is dropped is killed: a failed step returns early, and the desktop
+// must not outlive the test.
+struct Desktop {
+    pid_t pid = -1;  // the run under way; -1 between runs
+
+    Desktop() = default;
+    ~Desktop() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Starts a run; only between runs.
+    pv::Result<void> start(const platform::ChildOptions& options) {
+        auto child = platform::start_child(options);
+        if (!child.ok()) return std::move(child).error();
+        pid = child->pid;
+        return {};
+    }
+
+    // Asks the run to end and collects it; true when it exited with code 0.
+    // A run that could not be asked or collected is left to the destructor.
+    bool end() {
+        int status = 0;
+        if (pid < 0 || ::kill(pid, SIGTERM) != 0) return false;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 TEST(PillWindowX11, PlaceHoverDragMenuAndWelcome) {
     if (!ui_test::ensure_display()) GTEST_SKIP() << "no display and Xvfb cannot start";
@@ -93,14 +128,10 @@
                    {"APPDATA", std::nullopt},
                    {"LOCALAPPDATA", std::nullopt}};
     options.env.push_back({"XDG_RUNTIME_DIR", d});  // a single-instance socket of its own
-    auto child = platform::start_child(options);
-    ASSERT_TRUE(child.ok()) << child.error().full_text();
-    const pid_t pid = child->pid;
-    // A failed step returns early: the desktop must not outlive the test.
-    std::unique_ptr<const pid_t, void (*)(const pid_t*)> stop(&pid, [](const pid_t* p) {
-        ::kill(*p, SIGKILL);
-        ::waitpid(*p, nullptr, 0);
-    });
+    Desktop desktop;
+    const pid_t& pid = desktop.pid;  // follows the run under way
+    auto started = desktop.start(options);
+    ASSERT_TRUE(started.ok()) << started.error().full_text();
     auto pill = [&] { return find_x11_window("Vesmark Pyrvane", pid); };
 
     // The pill: 50 x 50, 60 in from the right, its top at 0.72 of the height up.
@@ -114,10 +145,11 @@
         << (pill() ? pill()->x : -1) << "," << (pill() ? pill()->y : -1);
 
     // A first start opens the welcome window; its close request writes welcomed.
-    ASSERT_TRUE(wait_until([&] {
+    auto welcome_shown = [&] {
         auto w = find_x11_window("Welcome to Vesmark Pyrvane", pid);
         return w && w->mapped;
-    }));
+    };
+    ASSERT_TRUE(wait_until(welcome_shown));
     ASSERT_TRUE(request_close("Welcome to Vesmark Pyrvane", pid));
     ASSERT_TRUE(wait_until([&] {
         return state_file(dir.path / "config").find("\"welcomed\":true") != std::string::npos;
@@ -134,10 +166,12 @@
     ASSERT_TRUE(wait_until([&] { return pill() && pill()->height == 213; }));
     xdotool({"mousedown", "1"});
     int x = width - 35;
+    int y = top + 25;  // goes down too: the saved top must differ from the default one
     for (int step = 0; step < 40 && pill() && pill()->x > width / 4; ++step) {
         const int was = pill()->x;
         x -= width / 40;
-        move_to(x, top + 25);
+        y += height / 200;
+        move_to(x, y);
         wait_until([&] { return pill() && pill()->x != was; }, std::chrono::seconds(2));
     }
     xdotool({"mouseup", "1"});
@@ -145,7 +179,11 @@
         return state_file(dir.path / "config").find("\"edge\":\"left\"") != std::string::npos;
     })) << state_file(dir.path / "config");
     EXPECT_NE(state_file(dir.path / "config").find("\"pill_top\":"), std::string::npos);
-    ASSERT_TRUE(wait_until([&] { return pill() && pill()->x == 10; }));
+    // With the pointer away it rests at the left edge, lower than it started.
+    move_to(width / 2, height / 2);
+    ASSERT_TRUE(wait_until([&] { return pill() && pill()->x == 10 && pill()->height == 50; }));
+    const int rest = pill()->y;
+    EXPECT_GT(rest, top + height / 20);
 
     // A right click on the pill opens its menu.
     move_to(35, pill()->y + 25);
@@ -156,11 +194,29 @@
         return w && w->mapped;
     }));
 
-    stop.release();  // from here the desktop is asked to end and reaped
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(desktop.end());
+
+    // A second start over the same folders puts the pill where it was dropped
+    // (a pixel of rounding aside). The pointer is away, so it stays collapsed.
+    move_to(width / 2, height / 2);
+    auto restarted = desktop.start(options);
+    ASSERT_TRUE(restarted.ok()) << restarted.error().full_text();
+    ASSERT_TRUE(wait_until([&] {
+        auto w = pill();
+        return w && w->mapped && w->x == 10 && std::abs(w->y - rest) <= 1 && w->height == 50;
+    })) << "pill at "
+        << (pill() ? pill()->x : -1) << "," << (pill() ? pill()->y : -1) << ", dropped at 10," << rest;
+
+    // The finished welcome stays away, even once the pill answers the pointer.
+    move_to(35, rest + 25);
+    ASSERT_TRUE(wait_until([&] { return pill() && pill()->height == 213; }));
+    EXPECT_FALSE(welcome_shown());
+
+    // The second run leaves what the first one saved.
+    ASSERT_TRUE(desktop.end());
+    const std::string kept = state_file(dir.path / "config");
+    EXPECT_NE(kept.find("\"edge\":\"left\""), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"welcomed\":true"), std::string::npos) << kept;
 }
 
 }  // namespace
